GetOnlineUsers, UpdateOnlineUser and CheckShutdown each open a connection to the shared Sys tables, but a failure part-way can leave the function before the connection is closed. Examples are a server clock that cannot be read, or a SHUTDOWN value that cannot be fetched. The connection is then never told to close and depends on object release alone.

Whenever one of these calls fails after opening the connection, the connection should be closed before the error reaches the caller. The caller must still get the original error, even if closing fails too. Successful calls, and the way a failed refresh ends the run, should stay as they are.

GetOnlineUsers, UpdateOnlineUser and CheckShutdown share one shape: open a connection with OpenSysConnection, do some work through it, then call Close on it by name. In GetOnlineUsers and CheckShutdown that Close is a plain statement near the end of the function. Everything between the opening and that statement can throw an AutomationError, and a throw skips the Close.

The earliest exposed step is the server clock. Both GetOnlineUsers and UpdateOnlineUser call ServerTime after the connection is open, and ServerTime is a late-bound GetRemoteTime call on the Io object followed by a date conversion. Asking another machine for its time is something that can well fail on an ordinary network. In UpdateOnlineUser this happens before the try block, so the careful Close further down does not cover it.

CheckShutdown has the same gap in other places. ReadSysVar fails with ADO's error 3021 when the entry is missing, ToString can refuse a value, and the Close of the record set can itself fail. In each case the connection's Close is not reached. What remains is the release of the local Variant during unwinding, which probably makes ADO drop the connection when no other reference is left. That is a side effect of reference counting, though, and the functions clearly mean to close explicitly.

One tempting fix is to compute the statement before opening the connection, so that a clock failure has nothing to leak. I do not want that, because it changes which error the caller sees when both the folder and the clock are unavailable: today the folder's failure comes first. It also does nothing for ExecuteBound, the walk over the records, or CheckShutdown. A catch that closes and rethrows in each function would work, but it would repeat the same block three times and need a nested try around each Close.

A small scope-bound class in the anonymous namespace fits better. SysConnection opens the connection in its constructor, offers it through get(), and has a Close() for the normal path. Its destructor closes the connection only if Close() has not been called. If opening throws, the object is never constructed, so no Close is attempted on a connection that was never obtained.

The two ways of closing must treat failures differently. On the normal path a failing Close reaches the caller of GetOnlineUsers and CheckShutdown today, and UpdateOnlineUser counts it as a failed refresh, so Close() lets the error through. In the destructor another exception is already in flight, and a second one escaping would terminate the process. The destructor therefore swallows whatever the Close throws, and the first failure is the one that travels on. I catch everything there rather than only AutomationError, because a destructor must not let anything out.

Close() has to clear open_ before it makes the call, not after. If the call throws, the destructor then sees the connection as already dealt with and does not try a second time. In UpdateOnlineUser this keeps the count at one Close per refresh, whether the statement succeeded, the statement failed, or the Close itself failed.

UpdateOnlineUser keeps its two try blocks. I considered folding them into one and leaving the failure case to the destructor, but the destructor runs only when the function ends, which is after the message box has been answered. The connection would then stay open for as long as the box is on the screen. With the explicit Close() in its own try block, the connection is closed before m_Invalid_ is set and the box opens, exactly as now.

Take GetOnlineUsers when GetRemoteTime raises an error. Under the present lines OpenSysConnection has returned, ServerTime throws, and the connection receives zero Close calls before the error leaves. With the new class the same error leaves, but the connection receives one Close on the way. Now take CheckShutdown with a SHUTDOWN value of " 1 ". Today the result is 1, with Close on the record set and then on the connection. Afterwards the result and that order are the same, and the destructor does nothing.

The declaration order also works out. The records Variant in GetOnlineUsers and CheckShutdown is declared after the connection, so during unwinding it is released first and the connection is closed afterwards. I see no need to close the record set separately on the failing path, since closing an ADO connection also closes the record sets open on it. The public members, their signatures and the header stay as they are, because the class is local to this source file.

Tests should use a fake connection that counts its Close calls. One case makes GetRemoteTime fail in GetOnlineUsers and in UpdateOnlineUser and expects exactly one Close and the clock's own error. Another makes the SHUTDOWN entry missing and expects one Close and error 3021. A third makes both the query and the Close fail in GetOnlineUsers and expects the query's error. Finally, a refresh whose statement fails should still see a single Close, made before the message box is presented.

@@ -22,6 +22,37 @@
 
 constexpr char kRefreshFailed[] = "Cap nhat trang thai nsd khong hop le, chuong trinh tu thoat";
 
+// A connection to the shared tables that is closed however its scope is left. On the normal
+// path the member calls Close(), whose failure reaches it; when a failure leaves the scope
+// first, the connection is closed quietly and that first failure travels on.
+class SysConnection {
+ public:
+  SysConnection(const Variant& system, const std::u16string& program_folder)
+      : connection_(OpenSysConnection(system, program_folder)) {}
+  SysConnection(const SysConnection&) = delete;
+  SysConnection& operator=(const SysConnection&) = delete;
+  ~SysConnection() {
+    if (!open_) return;
+    try {
+      Call(connection_, u"Close");
+    } catch (...) {
+      // The failure already on its way to the caller is the one that counts.
+    }
+  }
+
+  const Variant& get() const { return connection_; }
+
+  // Closes the connection; tried once only, even when it fails.
+  void Close() {
+    open_ = false;
+    Call(connection_, u"Close");
+  }
+
+ private:
+  Variant connection_;
+  bool open_ = true;
+};
+
 automation::Date ServerTime(const Ref<Dispatch>& io, const std::u16string& server_name) {
   return automation::ToDate(Call(Variant(io), u"GetRemoteTime", {server_name}));
 }
@@ -33,10 +64,10 @@
 }
 
 int16_t System::GetOnlineUsers() {
-  Variant connection = OpenSysConnection(Self(), m_ProDir_);
+  SysConnection connection(Self(), m_ProDir_);
   BoundStatement statement = CountStatement(ServerTime(IoObject(), m_ServerName_), WorkstationId());
   Variant affected;
-  Variant records = ExecuteBound(connection, statement.sql, statement.values, &affected);
+  Variant records = ExecuteBound(connection.get(), statement.sql, statement.values, &affected);
   int16_t count = 0;
   if (automation::ToI2(affected) > 0) {
     Variant previous = u"";
@@ -49,13 +80,13 @@
       Call(records, u"MoveNext");
     }
   }
-  Call(connection, u"Close");
+  connection.Close();
   return count;
 }
 
 void System::UpdateOnlineUser(int16_t first_time) {
   if (m_Invalid_) KillRecordedProcess();
-  Variant connection = OpenSysConnection(Self(), m_ProDir_);
+  SysConnection connection(Self(), m_ProDir_);
   BoundStatement statement = RefreshStatement(ServerTime(IoObject(), m_ServerName_),
                                               WorkstationId(), m_ProccId_, first_time == 1);
   // From here on a failure is the refresh's own: the run cannot go on unseen.
@@ -63,13 +94,14 @@
   int16_t changed = 0;
   try {
     Variant affected;
-    ExecuteBound(connection, statement.sql, statement.values, &affected);
+    ExecuteBound(connection.get(), statement.sql, statement.values, &affected);
     changed = automation::ToI2(affected);
   } catch (const automation::AutomationError&) {
     failed = true;
   }
+  // Closed here, not at the end of the scope: the box below may stay open for long.
   try {
-    Call(connection, u"Close");
+    connection.Close();
   } catch (const automation::AutomationError&) {
     failed = true;
   }
@@ -82,13 +114,13 @@
 }
 
 int16_t System::CheckShutdown() {
-  Variant connection = OpenSysConnection(Self(), m_ProDir_);
+  SysConnection connection(Self(), m_ProDir_);
   Variant records;
-  Variant value = ReadSysVar(connection, u"SHUTDOWN", &records);
+  Variant value = ReadSysVar(connection.get(), u"SHUTDOWN", &records);
   int16_t result =
       !value.Deref().IsNull() && platform::Trim(automation::ToString(value), u' ') == u"1" ? 1 : 0;
   Call(records, u"Close");
-  Call(connection, u"Close");
+  connection.Close();
   return result;
 }
 
